The battle run tests copy most of their results out of the game on every frame, although only the values after the last frame are checked. The stage is also tracked by hand when the run already returns it. Run lengths are spelled as frame products, the check for logged problems is repeated in each test, and the quest test sits outside the namespace of its fixture. Please tidy this so each test shows only its set-up, what it must watch during play and what it expects. Every present expectation must stay, with the same run lengths.

The three tests share one pattern: play a run for a number of frames, in two of them watch it through a callback, then check some values. The callback does two different jobs. It watches for things that have to be caught during play, and it copies values whose last copy is the only one that counts. I want to separate these two jobs, because at present a reader has to work out for each variable which kind it is.

In the partner and skill test, besideTheHero is a true observation over time: it is combined with |=, so one good frame is enough. The variables hits and stage are plain assignments, overwritten on every frame. After the loop they hold what the last frame left. The same holds in the quest test for order, gems, guideBits and connections, while kills is kept with std::max and so depends on the whole run.

The stage is the clearest duplication. Play already returns Player::Data().CurrentStageIndex() after its last frame, and the first test ignores that result and tracks the same number in its callback. Nothing advances the engine between the last callback and the return, so both reads give the same stage. The tests need other final values in the same way, and Play hands back only this one and leaves the summary in a fixture member.

I therefore let Play return a small RunEnd struct with the stage, the gems, the quest order, the guide bits, the connection count, the landed hits and the summary. It is filled once, after the loop. The place matters: engine and run are locals of Play, so the values have to be read before Play returns. Reading the hits in the test body afterwards would ask ActorManager::Instance() for a manager after the engine of that run is gone.

The code also suggests another way, which is a third callback that runs once at the end. It would keep Play free of knowledge about quests or gems, but each test would still declare loose variables and fill them by capture. A returned value can be const, it belongs visibly to one run, and the checks read directly from it. Seven fields are few enough for every run to fill them all.

The summary gains from this as well. In the test that compares a new record with an upgraded one, Play runs twice and the summary member is overwritten by the second run. The failure message therefore shows the upgraded run, but one has to know the order of the calls to see that. With upgraded.summary the message names its run, and its text stays that of the same run as before. The summary of the new record also remains available in fresh.

Run lengths are the next awkward point. The tests pass 60 * 90, 60 * 60 * 4 and 60 * 60 * 3, where one factor of 60 is the frame rate behind kFrame and another may be seconds in a minute. I let Play take seconds and multiply by a single kFramesPerSecond, from which kFrame is derived too. For the first test, 60 * 90 is 5400 frames today, and 90 seconds times 60 is again 5400. The four-minute run has 14400 frames both ways, and the three-minute run has 10800.

The constant kFramesPerSecond is an int, so 1.0 / kFramesPerSecond is a double division by exactly 60.0 and gives the same kFrame. That is important, because the clock is stepped with this value, and even a tiny difference could probably shift events in a seeded battle. The loop itself still counts single frames and still calls each after every one of them, so the observations happen at the same moments.

The kill count must not move to the end with the other values. The quest test says that quest 2 counts the kills and that the player ends on quest 3, so the counter is probably reset when a quest is cleared. Suppose it reaches 30, is reset, and stands at 4 after the last frame. The maximum is 30 and EXPECT_GE(kills, 30) holds, whereas a single read at the end would give 4 and fail. The callback therefore keeps this one line, now through Player::Record(), which gives the const view that the present callback takes by binding a const reference.

The position check for the partner is worth its own function. Today it sits inside the callback with a cast, a five-part condition and two distance comparisons, and it hides the simple claim that the raven stands beside the hero. RavenStandsBesideTheHero returns false early for a missing hero, a missing partner, an actor that is no partner, another index or the Death state. Otherwise it compares both axes with the same strict limit of 1.0f. For a slot place at x = 2 and a partner at x = 2.5 with equal y, the difference is 0.5 and the answer is true before and after. At x = 3 the difference is exactly 1 and the answer is false in both forms.

Each test also ends with the same EXPECT_TRUE on problems.empty(). This is a condition on every run and not a result of one scenario, so the fixture's TearDown is the right home. GoogleTest calls TearDown after the body, also when a fatal assertion has ended the body early, so the check becomes slightly more dependable. Streaming problems.front() stays safe, because the macro evaluates the message only when the expectation fails, and then the vector has at least one entry.

One visible difference follows from that: a failure of this check is reported at the line in the fixture instead of a line in the test body. It still counts against the running test and prints the same first message. I do not put the check in the destructor, because TearDown is the customary place for assertions that belong to each test. The destructor keeps its own job of resetting the sink and the preferences.

The quest test stands after the closing brace of the unnamed namespace, although its fixture is declared inside. It compiles, since the names are reachable in the same file, but there is no reason for the exception. I move the closing brace to the end, so that all three tests sit beside the fixture and the helpers. The suite name and the test names do not change, so filters that select them still match.

What the tests pin down should be exactly what they pin down now: the three hit counts above 0, a stage of at most 6, the upgraded stage above the new one, quest order 3, a gain of 100 gems, the guide bit and the value 12 for connections. That last number packs ConnectAmount into the tens and ConnectDayAmount into the units, so I keep the expression and explain it at the field. Because the values are read after the same frame as the final callback today, I expect every check to see the same numbers. Running the three tests is still the way to confirm it.

@@ -27,9 +27,22 @@
 namespace
 {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr std::int64_t kRaven = 1;
 constexpr std::int64_t kHail = 1;
+
+// Where a run stands after its last frame, read while its engine still exists.
+struct RunEnd
+{
+    std::int64_t stage = 0;
+    std::int64_t gems = 0;
+    std::int64_t questOrder = 0;
+    std::int64_t guideBits = 0;
+    std::uint32_t connections = 0; // connections in the tens, day counts in the units
+    HitCounts hits;
+    std::string summary;
+};
 
 // The run as the executable plays it: the shipped assets, every link the run sets, no stand-in
 // strike. Each run gets its own engine.
@@ -54,10 +67,16 @@
         engine::PlayerPrefs::Reset();
     }
 
-    // Starts a run, lets `prepare` change the new record, then steps `frames` frames, calling `each`
-    // after every one; the stage the run ends at.
-    std::int64_t Play(std::int64_t frames, const std::function<void(SnapshotDataProperty&)>& prepare,
-                      const std::function<void()>& each = {})
+    // No run of a test may log a warning or an error.
+    void TearDown() override
+    {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // Starts a run, lets `prepare` change the new record, then plays `seconds` of game time, calling
+    // `each` after every frame; where the run ends.
+    RunEnd Play(std::int64_t seconds, const std::function<void(SnapshotDataProperty&)>& prepare,
+                const std::function<void()>& each = {})
     {
         engine::Engine engine(std::make_unique<engine::ManualClock>(kFrame));
         app::BattleRun run(false);
@@ -65,17 +84,25 @@
         EXPECT_TRUE(run.Start(engine.clock(), error)) << error;
         if (prepare)
             prepare(Player::SnapshotDataProperty());
+        const std::int64_t frames = seconds * kFramesPerSecond;
         for (std::int64_t frame = 0; frame < frames; ++frame)
         {
             engine.RunFrames(1);
             if (each)
                 each();
         }
-        summary = run.Summary();
-        return Player::Data().CurrentStageIndex();
+        const SnapshotData& data = Player::Data();
+        RunEnd end;
+        end.stage = data.CurrentStageIndex();
+        end.gems = data.Gem();
+        end.questOrder = data.QuestOrder();
+        end.guideBits = data.GuideBitMask();
+        end.connections = data.ConnectAmount() * 10 + data.ConnectDayAmount();
+        end.hits = ActorManager::Instance().LandedHits();
+        end.summary = run.Summary();
+        return end;
     }
 
-    std::string summary;
     std::vector<std::string> problems;
 };
 
@@ -84,15 +111,27 @@
     return dynamic_cast<Actor*>(Player::PlayerCharacter().Get());
 }
 
+// The first slot's partner is the raven, alive and within one unit of its place beside the hero.
+bool RavenStandsBesideTheHero()
+{
+    const Actor* hero = Hero();
+    const auto* partner =
+        dynamic_cast<const Actor*>(Player::SnapshotDataProperty().Partner().PartnerArray[0].Get());
+    if (!hero || !partner || !partner->IsPartner || partner->Index() != kRaven ||
+        partner->FSMState() == eFSMState::Death)
+        return false;
+    const engine::Vector3 place = hero->transform().position() + ClientConst::PartnerOffset()[0];
+    const engine::Vector3 position = partner->transform().position();
+    return std::fabs(position.x - place.x) < 1.0f && std::fabs(position.y - place.y) < 1.0f;
+}
+
 // A new record given a raven and the hail: the raven stands beside the hero and both fight, the hail
 // casts, all within the first stages.
 TEST_F(BattleRunTest, APartnerAndASlotSkillFightBesideTheHeroInTheFirstStages)
 {
     bool besideTheHero = false;
-    HitCounts hits;
-    std::int64_t stage = 0;
-    Play(
-        60 * 90,
+    const RunEnd end = Play(
+        90,
         [](SnapshotDataProperty& owner)
         {
             owner.Partner().AddExp(kRaven, 1);
@@ -102,58 +141,39 @@
         },
         [&]
         {
-            const Actor* hero = Hero();
-            const auto* partner =
-                dynamic_cast<const Actor*>(Player::SnapshotDataProperty().Partner().PartnerArray[0].Get());
-            if (hero && partner && partner->IsPartner && partner->Index() == kRaven &&
-                partner->FSMState() != eFSMState::Death)
-            {
-                const engine::Vector3 place = hero->transform().position() + ClientConst::PartnerOffset()[0];
-                besideTheHero |= std::fabs(partner->transform().position().x - place.x) < 1.0f &&
-                                 std::fabs(partner->transform().position().y - place.y) < 1.0f;
-            }
-            hits = ActorManager::Instance().LandedHits();
-            stage = Player::Data().CurrentStageIndex();
+            besideTheHero |= RavenStandsBesideTheHero();
         });
     EXPECT_TRUE(besideTheHero);
-    EXPECT_GT(hits.Hero, 0);
-    EXPECT_GT(hits.Partner, 0);
-    EXPECT_GT(hits.Skill, 0);
-    EXPECT_LE(stage, 6) << "within the first stages";
-    EXPECT_NE(summary.find("partners "), std::string::npos) << summary;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GT(end.hits.Hero, 0);
+    EXPECT_GT(end.hits.Partner, 0);
+    EXPECT_GT(end.hits.Skill, 0);
+    EXPECT_LE(end.stage, 6) << "within the first stages";
+    EXPECT_NE(end.summary.find("partners "), std::string::npos) << end.summary;
 }
 
 // Upgraded attack and health carry a record further in the same game time than a new one.
 TEST_F(BattleRunTest, AnUpgradedRecordClimbsFurtherThanANewOne)
 {
-    constexpr std::int64_t frames = 60 * 60 * 4;
-    const std::int64_t fresh = Play(frames, {});
-    const std::int64_t upgraded = Play(frames,
-                                       [](SnapshotDataProperty& owner)
-                                       {
-                                           owner.Data().SetAttackDamage(200);
-                                           owner.Data().SetHP(200);
-                                           Player::UpdateCombatPower();
-                                       });
-    EXPECT_GT(upgraded, fresh) << summary;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    constexpr std::int64_t seconds = 4 * 60;
+    const RunEnd fresh = Play(seconds, {});
+    const RunEnd upgraded = Play(seconds,
+                                 [](SnapshotDataProperty& owner)
+                                 {
+                                     owner.Data().SetAttackDamage(200);
+                                     owner.Data().SetHP(200);
+                                     Player::UpdateCombatPower();
+                                 });
+    EXPECT_GT(upgraded.stage, fresh.stage) << upgraded.summary;
 }
-
-} // namespace
 
 // The quest line runs in the game: the stand-in panel clears what is met, kills count for the kill
 // quest that follows, and the first guide has run by the first stage.
 TEST_F(BattleRunTest, TheMainQuestLineAdvancesOnTheBattlesEvents)
 {
     std::int64_t startGems = 0;
-    std::int64_t gems = 0;
     std::int64_t kills = 0;
-    std::int64_t order = 0;
-    std::int64_t guideBits = 0;
-    std::uint32_t connections = 0;
-    Play(
-        60 * 60 * 3,
+    const RunEnd end = Play(
+        3 * 60,
         [&](SnapshotDataProperty& owner)
         {
             owner.Data().SetAttackDamage(5); // quest 1 is met
@@ -161,19 +181,15 @@
         },
         [&]
         {
-            const SnapshotData& data = Player::Data();
-            kills = std::max(kills, data.KillCount());
-            order = data.QuestOrder();
-            gems = data.Gem();
-            guideBits = data.GuideBitMask();
-            connections = data.ConnectAmount() * 10 + data.ConnectDayAmount();
+            kills = std::max(kills, Player::Record().KillCount());
         });
-    EXPECT_EQ(order, 3) << summary;
+    EXPECT_EQ(end.questOrder, 3) << end.summary;
     EXPECT_GE(kills, 30) << "quest 2 counted the kills";
-    EXPECT_EQ(gems, startGems + 100) << "50 gems each for quests 1 and 2";
-    EXPECT_TRUE(guideBits & 0b10) << "guide 1 ran at stage 1";
+    EXPECT_EQ(end.gems, startGems + 100) << "50 gems each for quests 1 and 2";
+    EXPECT_TRUE(end.guideBits & 0b10) << "guide 1 ran at stage 1";
     // One start: the day change of the new record and the start's new day each count a day.
-    EXPECT_EQ(connections, 12u) << "one connection, two day counts";
-    EXPECT_NE(summary.find("main quest 3 after 2 cleared"), std::string::npos) << summary;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(end.connections, 12u) << "one connection, two day counts";
+    EXPECT_NE(end.summary.find("main quest 3 after 2 cleared"), std::string::npos) << end.summary;
 }
+
+} // namespace
